The damage tests cover the ordinary cases but leave the boundary cases open. They do not check an item repainted in place or moved by less than its own size, a list with no items, an item that arrives or leaves below the others, a region filled exactly to its limit, rectangles that only share an edge, or growth that reaches a second whole item through the first. A mistake there would redraw too much, or leave stale or cut pixels. Please have the tests state the expected result for these cases, without weakening any existing check.

The existing checks use inputs that sit well away from the boundaries. The moved item goes from x 10 to x 40 with a width of 20, so its old and new rectangles are clearly apart and the expected result is two rectangles. The check on the limit adds twenty squares and asks only that the count is at most DamageRegion::kMaxRects, that no two rectangles overlap and that each square is still held. The growth check flags its second item as skipped, so growth stops at x 450. Each of these is right, but each leaves the neighbouring boundary case unstated.

The first gap is an item whose old and new pixels overlap. The contract in the header says that a rectangle overlapping another is merged with it into their bounding box. An item at {10, 10, 20, 20} whose look changes from 1 to 2 therefore has to yield that one rectangle, and its changed flag has to be true. If the same item moves to x 15, it covers x 10 to 30 before and x 15 to 35 after, so the damage is {10, 10, 25, 20}. The present move test cannot show this, because its two rectangles never meet.

The second gap is a list with no items, which is what a first frame or a cleared screen probably looks like. The test for items that came or went has items in both of its lists. Its shown list already holds rectangles at {0, 0, 100, 100} and {200, 200, 10, 10}, so I can compare that list with an empty one in both directions and expect exactly those two rectangles each time. Comparing two empty lists has to give no damage. These checks belong in that same test, since an empty list is just the case where every item came or every item went.

The third gap concerns order. The present test swaps two overlapping items and expects the whole target. Nothing close to it says what happens when the order is kept but the positions in the list shift. If item 3 is inserted in front of items 1 and 2, both of them move up by one index while their order relative to each other stays the same. A comparison by index would take that for a reorder and damage {0, 0, 1000, 1000}. The right result is only {600, 600, 30, 30}, with flags true, false, false. I also want the reverse direction, where item 3 leaves, because the indices then shift the other way.

The limit deserves a sharper check than the one in place. Suppose Add merged everything into a single rectangle as soon as there were too many. The twenty squares start at x 100 and the last one ends at x 870, so one large box would hold all of them, and its count would satisfy the upper bound too. The present count and containment checks would accept that, although it redraws far more than needed.

A useful test fills the region with exactly kMaxRects squares, 100 pixels apart, and expects every one of them back unchanged. It then adds one more at x 12, which is 2 pixels to the right of the first square, while the other squares are far away. The header says that the closest rectangles are merged, so the first entry becomes {0, 0, 22, 10} and the other seven stay as they are. I choose equal squares and one clearly smallest gap on purpose. Whether closeness is measured as distance or as wasted area, the same pair wins, so the test does not depend on the measure.

Sharing an edge is the other boundary of overlap. The squares {0, 0, 10, 10} and {10, 0, 10, 10} have no pixel in common, so they have to remain two rectangles, and Touches has to be false for the second while only the first is in the region. A rectangle at {9, 9, 10, 10} shares exactly one pixel with the first square, so Touches has to be true there. With both squares present, {5, 0, 10, 10} is covered by the two together but lies inside neither, and the contract of Holds speaks of one rectangle, so the answer is false.

A rectangle that is already covered is a smaller case of the same rule. After the bridging rectangle has turned the region into {0, 0, 30, 10}, adding {3, 3, 4, 4} must change nothing. I put this right after the bridging check, because the state it needs already exists there. The twenty squares that follow start from the same region as before, so the later checks keep their meaning.

For growth, the interesting case is a chain. I take item 1 at {400, 0, 300, 300} and item 2 at {0, 0, 450, 300}, both whole, with damage at {10, 10, 5, 5}. The damage touches only item 2 at first. Growing over item 2 gives {0, 0, 450, 300}, which now cuts into item 1, so the final result has to be {0, 0, 700, 300}. Listing the item that is reached last at the front matters, because a single pass through the list would already have gone past it and would stop at 450. The same test can first confirm that an empty region stays empty, since it touches no item.

I considered adding zero-sized rectangles and bounds that reach outside the target, because both look like natural edge cases. The header does not say whether such rectangles are dropped or clipped, so a test would turn a guess about the implementation into a requirement. I leave them out and limit the expectations to what the documented contract and the existing checks support.

All of this fits the helpers the tests already use, namely Item, Damage and Sorted, so no new include or helper is needed. Where the changed flags matter I call FindDamage directly, because Damage discards them. Separate tests for the new situations are better than longer versions of the old ones, since a failure then names the rule that broke. Only the empty lists and the covered rectangle go into existing tests, where the needed data is already set up.

@@ -52,11 +52,26 @@
   EXPECT_EQ(changed, (std::vector<bool>{false, true, false}));
 }
 
+// The old and new pixels overlap here, so they make one rectangle rather than two.
+TEST(DamageTest, AnItemChangedInPlaceOrMovedALittleDamagesOneRectangle) {
+  const std::vector<DrawItem> shown{Item(1, {10, 10, 20, 20})};
+  const std::vector<DrawItem> repainted{Item(1, {10, 10, 20, 20}, 2)};
+  std::vector<bool> changed;
+  EXPECT_EQ(Sorted(FindDamage(shown, repainted, kTarget, changed).rects()), (Rects{{10, 10, 20, 20}}));
+  EXPECT_EQ(changed, (std::vector<bool>{true}));
+  const std::vector<DrawItem> nudged{Item(1, {15, 10, 20, 20})};
+  EXPECT_EQ(Damage(shown, nudged), (Rects{{10, 10, 25, 20}}));
+}
+
 TEST(DamageTest, ItemsThatCameOrWentDamageTheirOwnPixelsOnly) {
   const std::vector<DrawItem> shown{Item(1, {0, 0, 100, 100}), Item(2, {200, 200, 10, 10})};
   const std::vector<DrawItem> next{Item(1, {0, 0, 100, 100}), Item(3, {600, 600, 30, 30})};
   EXPECT_EQ(Damage(shown, next), (Rects{{200, 200, 10, 10}, {600, 600, 30, 30}}));
   EXPECT_TRUE(Damage(shown, shown).empty()) << "nothing changed";
+  const std::vector<DrawItem> none{};
+  EXPECT_EQ(Damage(none, shown), (Rects{{0, 0, 100, 100}, {200, 200, 10, 10}})) << "every item came";
+  EXPECT_EQ(Damage(shown, none), (Rects{{0, 0, 100, 100}, {200, 200, 10, 10}})) << "every item went";
+  EXPECT_TRUE(Damage(none, none).empty()) << "no items at all";
 }
 
 TEST(DamageTest, ItemsDrawnInAnotherOrderDamageTheWholeTarget) {
@@ -67,6 +82,16 @@
   EXPECT_EQ(Damage(shown, next), (Rects{{0, 0, 1000, 1000}}));
 }
 
+// An item that comes or goes below the others shifts their places in the list, not their order.
+TEST(DamageTest, ItemsThatOnlyShiftPlacesAddNoDamage) {
+  const std::vector<DrawItem> two{Item(1, {0, 0, 10, 10}), Item(2, {5, 5, 10, 10})};
+  const std::vector<DrawItem> three{Item(3, {600, 600, 30, 30}), two[0], two[1]};
+  std::vector<bool> changed;
+  EXPECT_EQ(Sorted(FindDamage(two, three, kTarget, changed).rects()), (Rects{{600, 600, 30, 30}}));
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Damage(three, two), (Rects{{600, 600, 30, 30}}));
+}
+
 TEST(DamageTest, RectanglesStayDisjointAndFew) {
   DamageRegion damage;
   damage.Add({0, 0, 10, 10});
@@ -75,6 +100,8 @@
   // and 10 high.
   damage.Add({5, 5, 20, 2});  // bridges the two
   EXPECT_EQ(Sorted(damage.rects()), (Rects{{0, 0, 30, 10}}));
+  damage.Add({3, 3, 4, 4});  // already covered
+  EXPECT_EQ(Sorted(damage.rects()), (Rects{{0, 0, 30, 10}}));
   for (int i = 0; i < 20; ++i) damage.Add({100 + 40 * i, 500, 10, 10});
   ASSERT_LE(damage.rects().size(), DamageRegion::kMaxRects);
   for (size_t i = 0; i < damage.rects().size(); ++i)
@@ -82,6 +109,31 @@
       EXPECT_FALSE(SDL_HasIntersection(&damage.rects()[i], &damage.rects()[j])) << i << " and " << j << " overlap";
   // Merging to stay within the limit may cover more than was added, never less.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(damage.Holds({100 + 40 * i, 500, 10, 10})) << "lost rectangle " << i;
+}
+
+TEST(DamageTest, AFullRegionKeepsItsRectanglesUntilOneMoreMergesTheClosest) {
+  DamageRegion damage;
+  Rects expected;
+  for (int i = 0; i < static_cast<int>(DamageRegion::kMaxRects); ++i) {
+    damage.Add({100 * i, 0, 10, 10});
+    expected.emplace_back(100 * i, 0, 10, 10);
+  }
+  EXPECT_EQ(Sorted(damage.rects()), expected);
+  // It lies 2 pixels right of the first square, and every other gap is far wider.
+  damage.Add({12, 0, 10, 10});
+  expected[0] = std::make_tuple(0, 0, 22, 10);
+  EXPECT_EQ(Sorted(damage.rects()), expected);
+}
+
+// Rectangles that only share an edge have no pixel in common.
+TEST(DamageTest, AdjacentRectanglesNeitherTouchNorMerge) {
+  DamageRegion damage;
+  damage.Add({0, 0, 10, 10});
+  EXPECT_TRUE(damage.Touches({9, 9, 10, 10})) << "one shared pixel";
+  EXPECT_FALSE(damage.Touches({10, 0, 10, 10}));
+  damage.Add({10, 0, 10, 10});
+  EXPECT_EQ(Sorted(damage.rects()), (Rects{{0, 0, 10, 10}, {10, 0, 10, 10}}));
+  EXPECT_FALSE(damage.Holds({5, 0, 10, 10})) << "covered by both together, but inside neither";
 }
 
 // A stretched picture must not be cut by the damage: it would be sampled differently.
@@ -98,5 +150,16 @@
   EXPECT_EQ(Sorted(damage.rects()), (Rects{{0, 0, 450, 300}}));
 }
 
+// Item 1 comes first in the list, yet the damage reaches it only after growing over item 2.
+TEST(DamageTest, DamageKeepsGrowingUntilNoWholeItemIsCut) {
+  const std::vector<DrawItem> next{Item(1, {400, 0, 300, 300}, 1, true), Item(2, {0, 0, 450, 300}, 1, true)};
+  DamageRegion damage;
+  GrowToWholeItems(damage, next, {false, false});
+  EXPECT_TRUE(damage.empty()) << "no damage touches no item";
+  damage.Add({10, 10, 5, 5});
+  GrowToWholeItems(damage, next, {false, false});
+  EXPECT_EQ(Sorted(damage.rects()), (Rects{{0, 0, 700, 300}}));
+}
+
 }  // namespace
 }  // namespace pelloran::sdl
